The user-interface hooks treat every thread as if it were the application's own. When another thread pumps messages, its messages are offered to the application object. When it shows a modal box, the application's modeless windows are switched off and on again, even while the application has a modal box open itself. The icon hook also answers none on a thread without a main window, although the program has one.

Make these hooks respect the calling thread: messages go to that thread's own handling, its boxes leave the application's modeless windows alone, and it gets the program's icon. On the application's thread nothing should change.

The hook table and the message filter are process-wide, and what they hold are plain functions that run on whichever thread shows a box, asks for the icon or pumps messages. Three of the hooks installed by fill_hooks carry an assumption about that thread which only holds on the application's own one. The message filter and the modeless hook go straight to the application object, while application_icon looks only at the calling thread's object. With a single user-interface thread the two views coincide, so the mistake stays hidden until a second thread shows a box or pumps.

The filter is the most serious of the three. It takes m_pCurrentWinApp from the module state and calls its PreTranslateMessage, whatever thread the message was taken on. That function offers the message to the target window's chain and then to the application's main window, so a message of another thread can end up in code of a window that belongs to the application's thread. A second thread with its own CWinThread object also never has its own PreTranslateMessage asked, so its accelerators and dialog keys are lost while the pump runs.

The modeless hook has a different problem. DoEnableModeless switches the application's modeless windows off before a modal box and on again after it. Suppose the application has a modal box open and a second thread shows a box of its own and closes it. The hook's second call passes TRUE, and the modeless windows come back to life beneath the application's box, which is still open. Enabling or disabling a window of another thread also sends messages to that thread, so the box can be held up if the application's thread is busy or waiting.

The icon hook errs in the other direction. It returns null when AfxGetThread gives no object or that object has no m_pMainWnd. The condition is meant to find out whether the program has a main window, but it asks only about the calling thread. A second thread without a window therefore gets no icon in a program that plainly has one.

The filter and the modeless hook need to know whose thread they are on, so I want one small predicate, on_application_thread, which compares the application object's m_nThreadID with GetCurrentThreadId. An id of 0 counts as the application's thread. I have not checked at which point the class library fills that member, and an object without an id must keep the behaviour it has now rather than fall into the new branch.

I considered deciding by AfxGetThread instead, comparing its answer with the application object. That depends on what it returns on a thread without a CWinThread object: null, or perhaps the application object as a fallback. The thread id does not have this ambiguity.

For the filter, the class library already has the right operation for other threads. AfxPreTranslateMessage offers a message to the calling thread's object, or else to the target window and its ancestors. I could call it on every thread, but on the application's thread I keep the direct call through m_pCurrentWinApp, because that is the object the filter asks now and I do not want to change which one is asked there. Both calls sit inside the same try block, so the barrier still holds: an exception goes to AfxProcessWndProcException, the filter answers false, and the pump's caller never sees it. Without an application object the filter still answers false at once.

For the modeless hook I let the call through only on the application's thread. A nesting counter would also stop the early re-enabling, but it would need synchronisation between threads, it would still touch windows across threads, and one unbalanced call would leave the modeless windows disabled for good. The consequence of my choice is deliberate: while a second thread shows a box, the application's modeless windows stay as they are. The calls before and after one box run on the same thread, so they get the same decision and cannot become unbalanced.

For the icon, the main-window test first asks the calling thread's object, exactly as now, and then the application object. Every case that yields an icon today still does, and the load itself with LR_SHARED is untouched. The second question only reads a pointer and compares it with null. It calls nothing on the window object, so asking from another thread is harmless enough for this purpose.

Take an application object whose m_nThreadID is 100 and whose main window exists, and a thread 200 with its own CWinThread object but no window. Today a message pumped on thread 200 reaches the application's PreTranslateMessage, a box there calls DoEnableModeless with FALSE and then TRUE, and the icon hook returns null. Afterwards the message goes through AfxPreTranslateMessage to the object of thread 200, DoEnableModeless is not called, and the hook loads icon application_icon_id. On thread 100 the predicate is true, so PreTranslateMessage and both DoEnableModeless calls happen as before.

The filter and the modeless hook are now long enough to deserve names, so they become functions beside application_icon, and fill_hooks installs them by address as it already does for application_title. The comment about the exception barrier moves with the filter and gains the rule about threads, since its claim that each message goes to the application object first is no longer true everywhere. The remaining hooks keep their lambdas, because nothing in this problem concerns them.

A test should use an application object that records its calls, and run the modeless hook once on the application's thread and once on a std::thread. The first run must record FALSE and TRUE, the second nothing. For the filter, a second thread with a CWinThread object whose PreTranslateMessage throws covers both the routing and the barrier: the application object is not offered the message and the filter answers false. The icon case needs a main window on the application object and a call from a thread without one. How AfxPreTranslateMessage behaves on a thread with no thread object still has to be checked before a test pins that down.

@@ -17,11 +17,52 @@
 
 INIT_ONCE hooks_once = INIT_ONCE_STATIC_INIT;
 
+// The hooks run on whichever thread shows a box or pumps messages, while the application
+// object, its main window and its modeless windows belong to one thread. Whether the caller
+// is on that thread; an application object without a thread id counts as the caller's.
+bool on_application_thread(const CWinApp& app) {
+    return app.m_nThreadID == 0 || app.m_nThreadID == ::GetCurrentThreadId();
+}
+
+// Whether the program has a main window: the calling thread's own, else the application's.
+bool program_has_main_window() {
+    CWinThread* thread = AfxGetThread();
+    if (thread != nullptr && thread->m_pMainWnd != nullptr) return true;
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd != nullptr;
+}
+
 HICON application_icon() {
-    CWinThread* thread = AfxGetThread();
-    if (thread == nullptr || thread->m_pMainWnd == nullptr) return nullptr;
+    if (!program_has_main_window()) return nullptr;
     return static_cast<HICON>(::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(application_icon_id), IMAGE_ICON,
                                            0, 0, LR_SHARED | LR_DEFAULTSIZE));
+}
+
+// Only a modal box of the application's own thread switches the application's modeless
+// windows. A box of another thread leaves them alone: its end would enable them beneath a
+// modal box that the application still has open, and switching them from there would wait
+// for the application's thread.
+void enable_application_modeless(bool enable) {
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && on_application_thread(*app)) app->DoEnableModeless(enable);
+}
+
+// The message pump offers each message to the class library first, as the library's own
+// loop does: on the application's thread to the application object, on any other thread to
+// that thread's object, else to the target window and its ancestors. Like that loop it is
+// a barrier: what PreTranslateMessage throws goes to the class library's exception
+// handling, and the message is dispatched. The pump runs inside long work (an
+// installation), which must not see the exception.
+bool offer_message(MSG& message) {
+    CWinApp* app = AfxGetModuleState()->m_pCurrentWinApp;
+    if (app == nullptr) return false;
+    try {
+        if (on_application_thread(*app)) return app->PreTranslateMessage(&message) != FALSE;
+        return AfxPreTranslateMessage(&message) != FALSE;
+    } catch (...) {
+        AfxProcessWndProcException(std::current_exception(), &message);
+        return false;
+    }
 }
 
 void fill_hooks() {
@@ -39,27 +80,12 @@
         HWND owner = CWnd::GetSafeOwner_(nullptr, &top);
         return std::make_pair(owner, top);
     };
-    hooks.enable_modeless = [](bool enable) {
-        if (CWinApp* app = AfxGetApp()) app->DoEnableModeless(enable);
-    };
+    hooks.enable_modeless = &enable_application_modeless;
     // The class library's boxes take the icon and reading-order rules of the base boxes.
     classlib::set_message_box_style_rule([](UINT type, HWND owner) -> UINT {
         return message_box_type(type, reads_right_to_left(owner));
     });
-    // The message pump offers each message to the application object first, as the class
-    // library's own loop does, and like that loop it is a barrier: what PreTranslateMessage
-    // throws goes to the class library's exception handling, and the message is dispatched.
-    // The pump runs inside long work (an installation), which must not see the exception.
-    set_message_filter([](MSG& message) {
-        CWinApp* app = AfxGetModuleState()->m_pCurrentWinApp;
-        if (app == nullptr) return false;
-        try {
-            return app->PreTranslateMessage(&message) != FALSE;
-        } catch (...) {
-            AfxProcessWndProcException(std::current_exception(), &message);
-            return false;
-        }
-    });
+    set_message_filter(&offer_message);
 }
 
 }  // namespace
